A queue written as "Transparent +1" is accepted, but "Transparent + 1" is rejected as an unknown queue, just because of the space after the sign. Queue offsets should be read with white space on either side of the sign, so shader authors can space them naturally.

ParseQueue matches the queue name at the start of the text and hands what follows to std::strtol. That function skips white space before a sign but requires the digits to come straight after it. For "AlphaTest - 50" the remainder is " - 50", so strtol converts nothing, end stays equal to rest, and the name does not yield a queue. "AlphaTest -50" leaves " -50" and gives 2400. The caller that reads the queue tag probably reports the first text as undefined and keeps a default, so an extra space would move the shader to another place in the draw order.

I want to read the sign separately: skip white space, note an optional sign, skip white space again, then let strtol read the digits. Stripping all white space from the text first would be shorter, but it would also join digits, so "Geometry+1 0" would change from 2001 to 2010. A small helper beside ParseQueue keeps the new rule to the offset and leaves the name matching as it is.

Once the sign is consumed by hand, strtol must not be allowed to accept a second one. "Geometry+-5" fails today, and it would turn into an offset of -5 if the remainder went straight to strtol. The helper therefore requires a digit at that point, which also rejects "Geometry+" and "Geometry + x". The white space set is the one strtol skips in the C locale, so tabs keep working before the sign. For a huge number strtol returns LONG_MAX, and negating that is safe; the existing clamp then limits the offset as before.

With the new reading, "Transparent + 1" gives 3001 and "AlphaTest - 50" gives 2400, while "AlphaTest-50" stays at 2400 and "Overlay+5x" at 4005. A test should pin down the spaced forms with both signs, the double sign returning false with outQueue untouched, and a very large negative offset. The comment on ParseQueue should mention the spacing, since it describes which texts are accepted.

@@ -170,8 +170,25 @@
   SelectActiveSubShaders();
 }
 
+namespace {
+// Reads a decimal offset with an optional sign and white space on either side of the sign. Without
+// a digit at that point (a second sign included) gives false and leaves outOffset alone.
+bool ReadQueueOffset(const char* text, long& outOffset) {
+  const char* const kWhiteSpace = " \t\n\v\f\r";
+  text += std::strspn(text, kWhiteSpace);
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  text += std::strspn(text, kWhiteSpace);
+  if (*text < '0' || *text > '9') return false;
+  const long value = std::strtol(text, nullptr, 10);
+  outOffset = negative ? -value : value;
+  return true;
+}
+}  // namespace
+
 // Matches the name in any letter case, then reads a signed offset from what follows:
-// "AlphaTest-50" leaves "-50" and gives 2450 - 50 = 2400. Text after the digits is ignored, so
+// "AlphaTest-50" leaves "-50" and gives 2450 - 50 = 2400, and so does "AlphaTest - 50", with
+// white space around the sign. Text after the digits is ignored, so
 // "Overlay+5x" gives 4005, while a name followed by something other than a number gives false and
 // leaves outQueue alone.
 bool IntShader::ParseQueue(const std::string& text, int& outQueue) {
@@ -192,9 +209,8 @@
       return true;
     }
     const char* rest = upper.c_str() + length;
-    char* end = nullptr;
-    long offset = std::strtol(rest, &end, 10);
-    if (end != rest) {
+    long offset = 0;
+    if (ReadQueueOffset(rest, offset)) {
       // Queue numbers are asset data: keep the sum inside an int.
       offset = std::max<long>(std::min<long>(offset, INT_MAX - q.queue), INT_MIN + q.queue);
       outQueue = q.queue + static_cast<int>(offset);
